The data provider tests accept any Failure when a row set is misused, so a closed set, a missing row, an unknown field and a detached write could swap their error numbers unnoticed, although callers are promised a distinct number for each. Please make those checks tell the cases apart. Please also cover documented behaviour that has no test yet: stepping backwards and reading the position, also under a filter; copies sharing one set; cancelling pending changes; empty text as opposed to null; and the provider calls that throw to their caller instead of showing a box.

The checks on misuse are written as EXPECT_THROW with Failure as the expected type. That type carries a number, a description and a source, and EXPECT_THROW looks at none of them. Reading CP past the last row, reading the field Nope, counting the rows of a closed set and writing back a detached set are four different mistakes, and the present lines treat them as one.

The program does distinguish them. RowSet documents 3704 for a closed set, 3021 for no current row, 3265 for an unknown field and 3251 for writing a detached set, and FailureCode has a name for each. A caller's error trap reports whatever it receives, so a wrong number would mislead whoever reads the report. The tests should hold the class to its documented numbers.

Take the detached set as an example. Suppose UpdateBatch threw 3704, as if the set were closed. Under EXPECT_THROW(rs.UpdateBatch(), Failure) the test passes, because 3704 still arrives inside a Failure. When the number itself is compared, 3704 is set against FailureCode::NotUpdatable, which is 3251, and the test fails with both values in its output.

To compare numbers I want a small helper, failureNumber, which runs a step, catches a Failure and returns its number. When the step throws nothing it returns 0, which differs from all four codes, so a missing throw still fails the check. For example, if Value("CP") quietly returned an empty value after the last row, the helper would give 0 where 3021 is expected. An exception of any other type is not caught and fails the test, so nothing that EXPECT_THROW rejects today becomes acceptable.

The alternative is a try and catch block in each test, with a FAIL after the step. That repeats several lines for every misuse and hides the one fact that matters, the expected code. A template that takes a lambda keeps each check to a single expression. It needs no new include, since Failure is already used by these tests.

With the helper in place, copies of a set are a natural next case. RowSet says that its copies refer to one set, and callers pass it around by value. I take a copy, move it to the second row and read Energy through the first variable. Then I close the copy and expect State to be 0 and a read through the first variable to give 3704. I also check that isNull stays false, because a closed set and no set at all are different results for a caller.

Backward movement deserves its own test, because its edges are easy to get wrong by one. Ordered by feed and language, the description table gives four rows, so MoveLast should report position 3 and MovePrevious position 2. From position 0, one more MovePrevious leads before the first row: Bof becomes true, AbsolutePosition gives -1, and reading Desc gives 3021. That is the same code as past the end, reached from the other side.

The position is documented as counting visible rows, so I repeat it under a filter. With LanguageID equal to French two rows remain; the first has position 0, and the last has position 1 although it is the fourth row of the unfiltered set. A position that counted hidden rows would give 3 there. Text is documented as compared exactly, so filtering on french in lower case should leave no rows, Eof true and no current row. This guards against someone carrying over the case-insensitive lookup of field names to field values.

For CancelBatch I use an attached set holding only feed 1. I change CP from 12.25 to 99, add a Mineral row, and check that the set has two rows while the file still holds its original two feeds. After the cancel the set should be back to one row with CP at 12.25. I call MoveFirst before reading, because the header does not say which row is current after the added one is dropped, and the test should not invent a rule for it.

Checking the set alone is not enough, because changes could vanish from view and still be queued. So the test calls UpdateBatch after the cancel and then reads the file through count and a fresh query. If the added row were still pending, the count would be 3 instead of 2; if the changed CP were still pending, the query would read 99 instead of 12.25.

SetText promises that a null or empty text is stored as empty text and never as a database null. A default QString is the input most likely to break this, since Qt can bind a null string as NULL. I set Desc to QString() with SetText on the English row of feed 2 and to QVariant() with SetValue on the French one, and then ask SQLite for typeof(Desc). The answers should be text and null. Text() alone would not do, because it gives empty text for a null column as well.

The last group concerns QryExecuteOrThrow and GetRecordsetOrThrow, which exist for a unit of work that undoes itself as a whole and reports once. They work on an open connection, so the test starts with TransBegin. It inserts a Mineral row, raises CP of feed 1 to 20 through an attached set, and then makes both members fail on NoSuchTable. I expect a Failure from each and no message box. ScriptedDialogs already fails a test on an unscripted box, but the explicit check on messages() states the intent.

I keep EXPECT_THROW for those two failures. The numbers documented for misuse of a row set do not cover an error raised by SQLite, so pinning one here would rest on a guess. What matters to the caller is that the transaction remains its own to end. The test therefore checks that InTransaction is still true and that the count inside the transaction is 3. After TransRollback, CP should read 12.25 and the file should hold 2 feeds.

The opening comment says that failures are shown in message boxes, which is too broad once misuse numbers and the throwing members are part of the story, so it has to describe all three. The provider and RowSet need no change: every expectation comes from what their headers promise or from the rows the fixture inserts. The one thing to confirm when the tests run is that UpdateBatch with nothing pending is harmless, which is probably so because it only writes pending changes and added rows.

@@ -3,9 +3,11 @@
  * test in a temporary folder. Each test points a provider at that file, runs SQL through
  * GetRecordset and QryExecute, and checks how RowSet moves between rows, filters and writes back,
  * how transactions begin, commit and roll back, and how detached and attached sets outlive the
- * connection or not. Failures are shown in message boxes, which ScriptedDialogs answers and
- * records so that the box text and the caller's result can both be checked. The count helper uses
- * a fresh provider instance, so it reads what the file holds through a connection of its own.
+ * connection or not. Misuse of a set throws a Failure, whose number is compared with the code
+ * documented for it. The provider shows its own failures in message boxes, which ScriptedDialogs
+ * answers and records so that the box text and the caller's result can both be checked; the
+ * members that throw to their caller must show none. The count helper uses a fresh provider
+ * instance, so it reads what the file holds through a connection of its own.
  */
 #include <QFile>
 #include <QSqlDatabase>
@@ -21,6 +23,19 @@
 using ruvtest::ScriptedDialogs;
 
 namespace {
+
+// The number of the Failure that the step throws, or 0 when it throws nothing. Any other exception
+// escapes and fails the test.
+template <typename Step>
+qint32 failureNumber(Step step)
+{
+    try {
+        step();
+    } catch (const Failure &f) {
+        return f.number;
+    }
+    return 0;
+}
 
 // A small feed database in a temporary folder.
 class DataProviderTest : public ::testing::Test
@@ -118,9 +133,24 @@
     EXPECT_TRUE(rs.Eof());
     // After the last MoveNext there is no current row, so Value throws; MoveFirst brings row 1
     // back, so the second throw comes from the unknown field name alone.
-    EXPECT_THROW(rs.Value("CP"), Failure);   // no current row
+    EXPECT_EQ(failureNumber([&] { rs.Value("CP"); }), FailureCode::NoCurrentRecord);
     rs.MoveFirst();
-    EXPECT_THROW(rs.Value("Nope"), Failure); // no such field
+    EXPECT_EQ(failureNumber([&] { rs.Value("Nope"); }), FailureCode::FieldNotFound);
+}
+
+TEST_F(DataProviderTest, CopiesOfARowSetShareOneSet)
+{
+    clsDataProvider dp;
+    dp.setDatabasePathAndName(path);
+    RowSet rs = dp.GetRecordset("SELECT * FROM tbFeedNRC ORDER BY FeedID", 3, true);
+    RowSet copy = rs;
+    // Moving one copy moves the other, and closing one closes both.
+    copy.MoveNext();
+    EXPECT_EQ(rs.Text("FeedType"), "Energy");
+    copy.Close();
+    EXPECT_FALSE(rs.isNull());  // closed, which is not the same as no row set
+    EXPECT_EQ(rs.State(), 0);
+    EXPECT_EQ(failureNumber([&] { rs.Value("FeedType"); }), FailureCode::ObjectClosed);
 }
 
 TEST_F(DataProviderTest, AnApostropheRoundTripsThroughABoundParameter)
@@ -217,7 +247,7 @@
     // Releasing the provider closes the attached set it handed out last.
     EXPECT_FALSE(attached.IsOpen());
     // Once the provider is destroyed, the attached set is closed and reading its row count throws.
-    EXPECT_THROW(attached.RecordCount(), Failure);
+    EXPECT_EQ(failureNumber([&] { attached.RecordCount(); }), FailureCode::ObjectClosed);
     EXPECT_TRUE(detached.IsOpen());
     // Filter keeps the rows whose field matches, in table order: feed 1 French, then feed 2
     // French; ClearFilter brings all four back.
@@ -228,6 +258,37 @@
     EXPECT_EQ(detached.Text("Desc"), "Orge");
     detached.ClearFilter();
     EXPECT_EQ(detached.RecordCount(), 4);
+}
+
+TEST_F(DataProviderTest, RowSetMovesBackAndCountsPositionsAmongTheVisibleRows)
+{
+    clsDataProvider dp;
+    dp.setDatabasePathAndName(path);
+    RowSet rs = dp.GetRecordset("SELECT * FROM tbFeedDescNRC ORDER BY FeedID, LanguageID", 3, true);
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    rs.MoveLast();
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    rs.MovePrevious();
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs.Text("Desc"), "Barley");
+    // One step back from the first row there is no current row.
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.Bof());
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    EXPECT_EQ(failureNumber([&] { rs.Value("Desc"); }), FailureCode::NoCurrentRecord);
+    // Orge is the fourth row of the set but the second that the filter shows.
+    rs.Filter("LanguageID", "French");
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    rs.MoveLast();
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.Text("Desc"), "Orge");
+    // Field names ignore case, but filtered text is compared exactly.
+    rs.Filter("LanguageID", "french");
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(failureNumber([&] { rs.Value("Desc"); }), FailureCode::NoCurrentRecord);
 }
 
 TEST_F(DataProviderTest, DetachedLastSetStaysReadableAfterTheProviderIsGone)
@@ -310,7 +371,54 @@
     // Failure.
     RowSet rs = dp.GetRecordset("SELECT * FROM tbFeedNRC", 3, true);
     rs.SetValue("CP", 1.0);
-    EXPECT_THROW(rs.UpdateBatch(), Failure);
+    EXPECT_EQ(failureNumber([&] { rs.UpdateBatch(); }), FailureCode::NotUpdatable);
+}
+
+TEST_F(DataProviderTest, CancelBatchDropsChangedAndAddedRows)
+{
+    clsDataProvider dp;
+    dp.setDatabasePathAndName(path);
+    RowSet rs = dp.GetRecordset("SELECT * FROM tbFeedNRC WHERE FeedID = ?", 3, false, {1});
+    ASSERT_EQ(rs.RecordCount(), 1);
+    rs.SetValue("CP", 99.0);
+    EXPECT_DOUBLE_EQ(*rs.Number("CP"), 99.0);
+    rs.AddNew();
+    rs.SetValue("FeedType", "Mineral");
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(count("tbFeedNRC"), 2);  // the added row is in the set only
+    rs.CancelBatch();
+    EXPECT_EQ(rs.RecordCount(), 1);
+    rs.MoveFirst();
+    EXPECT_DOUBLE_EQ(*rs.Number("CP"), 12.25);
+    // Nothing is pending any more, so UpdateBatch leaves the file as it was.
+    rs.UpdateBatch();
+    dp.DiscardCNX();
+    EXPECT_EQ(count("tbFeedNRC"), 2);
+    clsDataProvider check;
+    check.setDatabasePathAndName(path);
+    RowSet one = check.GetRecordset("SELECT CP FROM tbFeedNRC WHERE FeedID = 1", 0, true);
+    EXPECT_DOUBLE_EQ(*one.Number("CP"), 12.25);
+}
+
+TEST_F(DataProviderTest, SetTextStoresEmptyTextWhereSetValueStoresNull)
+{
+    clsDataProvider dp;
+    dp.setDatabasePathAndName(path);
+    dp.TransBegin();
+    RowSet rs = dp.GetRecordset("SELECT * FROM tbFeedDescNRC WHERE FeedID = ? ORDER BY LanguageID", 3, false, {2});
+    ASSERT_EQ(rs.RecordCount(), 2);
+    rs.SetText("Desc", QString());  // English
+    rs.MoveNext();
+    rs.SetValue("Desc", QVariant());  // French
+    rs.UpdateBatch();
+    dp.TransCommit();
+    // Text() reads both as empty, so SQLite is asked for the type it stored.
+    RowSet kinds = dp.GetRecordset("SELECT typeof(Desc) AS Kind FROM tbFeedDescNRC WHERE FeedID = 2 "
+                                   "ORDER BY LanguageID", 0, true);
+    ASSERT_EQ(kinds.RecordCount(), 2);
+    EXPECT_EQ(kinds.Text("Kind"), "text");
+    kinds.MoveNext();
+    EXPECT_EQ(kinds.Text("Kind"), "null");
 }
 
 TEST_F(DataProviderTest, JetDateLiteralsAreAccepted)
@@ -452,6 +560,30 @@
     RowSet ignored = dp.GetRecordset("SELECT * FROM NoSuchTable", 0, true);
     EXPECT_FALSE(ignored.isNull());
     EXPECT_FALSE(ignored.IsOpen());  // the caller's use of it then fails in the caller
+}
+
+TEST_F(DataProviderTest, TheThrowingMembersShowNoBoxAndLeaveTheTransactionToTheCaller)
+{
+    ScriptedDialogs dialogs;  // no answer is scripted: a box would fail the test
+    clsDataProvider dp;
+    dp.setDatabasePathAndName(path);
+    ASSERT_EQ(dp.TransBegin(), 1);
+    dp.QryExecuteOrThrow("INSERT INTO tbFeedNRC (FeedType) VALUES (?)", {"Mineral"});
+    RowSet rs = dp.GetRecordsetOrThrow("SELECT * FROM tbFeedNRC WHERE FeedID = ?", false, {1});
+    ASSERT_EQ(rs.RecordCount(), 1);
+    rs.SetValue("CP", 20.0);
+    rs.UpdateBatch();
+    EXPECT_THROW(dp.QryExecuteOrThrow("DELETE FROM NoSuchTable"), Failure);
+    EXPECT_THROW(dp.GetRecordsetOrThrow("SELECT * FROM NoSuchTable", true), Failure);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // The work done before the failures is still there, for the caller to undo as a whole.
+    EXPECT_TRUE(dp.InTransaction());
+    EXPECT_EQ(dp.GetRecordsetOrThrow("SELECT count(*) AS n FROM tbFeedNRC", true).Integer("n"), 3);
+    dp.TransRollback();
+    RowSet one = dp.GetRecordset("SELECT CP FROM tbFeedNRC WHERE FeedID = 1", 0, true);
+    EXPECT_DOUBLE_EQ(*one.Number("CP"), 12.25);
+    dp.DiscardCNX();
+    EXPECT_EQ(count("tbFeedNRC"), 2);
 }
 
 // A statement refused by a full database is reported. SQLite then ends the
